The download tests point XDG_DOWNLOAD_DIR at a folder of their own and tidy up in their last lines. A test that stops early, at a failed ASSERT or an exception, never reaches those lines. The variable then stays set for the tests that follow, and the folder stays behind with its files. Even a test that passes unsets the variable, so a value from the caller's environment is lost. However a download test ends, its folder should be gone afterwards and the variable should be as it was before, so that one failure cannot disturb other tests.

Four tests here save downloads into a folder of their own. Each sets XDG_DOWNLOAD_DIR with setenv near the top of its body, and ends with unsetenv and fs::remove_all as its last two statements. Three of them also call fs::remove_all before they set the variable, while the fourth gets its folder from FreshTempFolder. The tidying is therefore ordinary code at the end of a function, and it runs only when control gets that far.

That is the cause of the first problem. A failed ASSERT in googletest returns from the test body at once, and an exception leaves it too. These tests wait for an engine to do something, so the bodies probably contain ASSERT_TRUE around such waits, and those are the checks most likely to fail on a slow machine. After such a failure neither unsetenv nor fs::remove_all runs.

Take the test that uses "downloads-e2e" under UserHomeFolder(). Suppose the variable is unset at its start and the body returns early. Under the present lines XDG_DOWNLOAD_DIR still names the "downloads-e2e" folder when the next test in the same process begins, and the folder keeps whatever was saved into it. A later test that downloads without naming a folder would write there, and its failure would point at the wrong place.

The second problem needs no failure at all. Suppose the process starts with XDG_DOWNLOAD_DIR set to "/earlier/downloads". The first download test overwrites that value, and its closing unsetenv removes the variable altogether. The tests that come after it run in a different environment from the ones before it, so the result depends on the order of the tests.

Both problems have the same answer: the state has to be saved when it is changed, and restored by something that runs however the body ends. In C++ that is a destructor. I want a small class, DownloadFolderOfOneTest, whose constructor remembers the present value of the variable, empties the folder and sets the variable, and whose destructor reverses this. The remembered value is a std::optional<std::string>, because unset and set to some text are different states and both must come back.

The simplest use would be a local object in each test body. I decide against that because of the moment at which it would be destroyed. If a body returns early while a download is running, a local object goes while the window and its engine are still alive, so fs::remove_all would compete with a process that is writing into the same folder. The fixture can do better.

So the object lives in the fixture, in an std::optional member, and TearDown resets it. TearDown first calls MainWindowEndToEnd::TearDown(), which closes the window, and only then lets the folder go. Googletest calls TearDown after a fatal failure in the body as well, so the early return is covered. If the base TearDown itself were to throw, the member would still be destroyed with the fixture.

A plain TearDown that calls unsetenv and removes a path kept in the fixture would cover the early return, but it would still forget the earlier value. It would also be harder to check on its own. With a class, the saving and the restoring sit next to each other, and a test can create and destroy one without a window.

The tests get at the class through one fixture method, DownloadInto, which takes the folder and returns its path. Each test keeps its local named folder, so every check further down reads as before. The three tests that use a folder under the home folder lose their own fs::remove_all and setenv, and the fourth passes the result of FreshTempFolder to the same method.

For that fourth test there is one small difference: the folder is removed before the download starts, where until now it was left as FreshTempFolder gave it. The other three tests already begin with a folder that does not exist, and their downloads arrive in it all the same, so the program evidently creates it when it needs it. I consider the uniform start worth having.

The destructor needs some care about errors. The overload of fs::remove_all that the tests call today throws, and an exception from a destructor would end the whole test process. I use the overload with a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be removed still fails the test and the message names the folder. A folder that was never created is no error for fs::remove_all, so a test that stops before any download tidies up quietly.

The variable is restored before the folder is removed, so that a failure of the removal cannot prevent the restoration. The value has to be copied when it is read, because the pointer from std::getenv may become invalid with the next setenv. DownloadVariable therefore returns a std::string inside the optional and not the pointer.

With the new lines the first example ends differently. The body returns early, TearDown closes the window, the variable is unset again and the "downloads-e2e" folder is gone. In the second example "/earlier/downloads" is back in the variable after each download test, so the following test finds the same environment as the first one did.

Two tests should pin this down without a window. One runs through an unset variable and the value "/earlier/downloads", and expects the test's folder in the variable while the object lives and the earlier state afterwards. It changes the variable itself, so an outer object of the same class protects it. The other leaves a file in the folder beforehand, and expects it to be gone at the start, a newly saved file to go at the end, and an unused folder to cause no failure. The new code also needs <optional> and <utility>, which I include directly.

@@ -17,10 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "branding/branding_values.h"
@@ -47,10 +49,101 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
+constexpr const char* kDownloadVariable = "XDG_DOWNLOAD_DIR";
+
+// The download folder the environment names now; nullopt when the variable is not set.
+std::optional<std::string> DownloadVariable() {
+    const char* value = std::getenv(kDownloadVariable);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable to value, or unsets it for nullopt.
+void SetDownloadVariable(const std::optional<std::string>& value) {
+    if (value) {
+        setenv(kDownloadVariable, value->c_str(), 1);
+    } else {
+        unsetenv(kDownloadVariable);
+    }
+}
+
+// The folder one test's downloads go to: nothing is there at its start. When the object
+// goes, the folder goes with its files, and the variable is again as it was before.
+class DownloadFolderOfOneTest {
+  public:
+    explicit DownloadFolderOfOneTest(fs::path folder)
+        : folder_(std::move(folder)), variableBefore_(DownloadVariable()) {
+        fs::remove_all(folder_);
+        SetDownloadVariable(folder_.string());
+    }
+    ~DownloadFolderOfOneTest() {
+        SetDownloadVariable(variableBefore_);
+        std::error_code failure;
+        fs::remove_all(folder_, failure);
+        EXPECT_FALSE(failure) << folder_.string() << ": " << failure.message();
+    }
+    DownloadFolderOfOneTest(const DownloadFolderOfOneTest&) = delete;
+    DownloadFolderOfOneTest& operator=(const DownloadFolderOfOneTest&) = delete;
+
+    const fs::path& Path() const { return folder_; }
+
+  private:
+    fs::path folder_;
+    std::optional<std::string> variableBefore_;
+};
+
 class BrowserToolsEndToEnd : public MainWindowEndToEnd {
   protected:
+    // The download folder is put away here, not in a test's last lines, which a failed
+    // ASSERT never reaches. The window goes first: no download runs into the folder then.
+    void TearDown() override {
+        MainWindowEndToEnd::TearDown();
+        downloads_.reset();
+    }
+
+    // The test's downloads go to folder from now on, until the test has ended.
+    fs::path DownloadInto(const fs::path& folder) { return downloads_.emplace(folder).Path(); }
+
     std::string FindStatus() const { return frame_->FindBarControl()->Status(); }
+
+  private:
+    std::optional<DownloadFolderOfOneTest> downloads_;
 };
+
+TEST(TheDownloadFolderOfOneTest, PutsTheVariableBackAsItWas) {
+    // The outer folder puts back what this test itself does to the variable.
+    const DownloadFolderOfOneTest outer(FreshTempFolder("outer downloads"));
+    const fs::path folder = FreshTempFolder("inner downloads");
+    const std::optional<std::string> earlierValues[] = {std::nullopt, "/earlier/downloads"};
+    for (const auto& earlier : earlierValues) {
+        SetDownloadVariable(earlier);
+        {
+            const DownloadFolderOfOneTest inner(folder);
+            EXPECT_EQ(DownloadVariable(), folder.string());
+        }
+        EXPECT_EQ(DownloadVariable(), earlier);
+    }
+}
+
+TEST(TheDownloadFolderOfOneTest, IsEmptiedAtItsStartAndGoesWithItsFiles) {
+    const fs::path folder = FreshTempFolder("emptied downloads");
+    const auto put = [&](const char* name) {
+        fs::create_directories(folder);
+        std::ofstream(folder / name) << name;
+        return fs::exists(folder / name);
+    };
+    ASSERT_TRUE(put("left.zip"));
+    {
+        const DownloadFolderOfOneTest downloads(folder);
+        EXPECT_EQ(downloads.Path().string(), folder.string());
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_TRUE(put("saved.zip"));
+        EXPECT_THAT(FilesIn(folder), ElementsAre("saved.zip"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    // A test that stops before its first download has no folder to remove.
+    { const DownloadFolderOfOneTest unused(folder); }
+    EXPECT_FALSE(fs::exists(folder));
+}
 
 TEST_F(BrowserToolsEndToEnd, FindCountsInTheVisibleViewAndMovesBetweenMatches) {
     OpenPage("/find.html",
@@ -134,9 +227,7 @@
 }
 
 TEST_F(BrowserToolsEndToEnd, ADownloadLandsWholeInTheDownloadFolderAndNeverOverAFile) {
-    const fs::path folder = UserHomeFolder() / "downloads-e2e";
-    fs::remove_all(folder);
-    setenv("XDG_DOWNLOAD_DIR", folder.c_str(), 1);
+    const fs::path folder = DownloadInto(UserHomeFolder() / "downloads-e2e");
     std::string archive = "PK\x03\x04";
     archive.append(1, '\0');
     for (int i = 0; i < 200000; ++i) {
@@ -171,17 +262,13 @@
     const std::vector<std::string> kept{"archive (1).zip", "archive (2).zip", "archive.zip"};
     EXPECT_TRUE(WaitUntil([&] { return FilesIn(folder) == kept; }))
         << ::testing::PrintToString(FilesIn(folder));
-    unsetenv("XDG_DOWNLOAD_DIR");
-    fs::remove_all(folder);
 }
 
 // A server's suggested name holding "/" would end the engine's network process (and
 // every load with it): such a file is fetched outside the engine and lands under a safe
 // name, and the page loads after it as before.
 TEST_F(BrowserToolsEndToEnd, ASuggestedNameWithASlashSavesSafelyAndDisturbsNothing) {
-    const fs::path folder = UserHomeFolder() / "downloads-named-e2e";
-    fs::remove_all(folder);
-    setenv("XDG_DOWNLOAD_DIR", folder.c_str(), 1);
+    const fs::path folder = DownloadInto(UserHomeFolder() / "downloads-named-e2e");
     server_.ServeWithHeader("/files/a", "text/plain", "dot file",
                             "Content-Disposition: attachment; filename=\"../../.bashrc\"");
     server_.ServeWithHeader("/files/b", "application/zip", "escape",
@@ -199,17 +286,13 @@
     const std::vector<pid_t> networkProcesses = EngineNetworkProcesses();
     OpenPage("/files/after.html", "<html><body><p>marker-after</p></body></html>", "marker-after");
     EXPECT_EQ(EngineNetworkProcesses(), networkProcesses);
-    unsetenv("XDG_DOWNLOAD_DIR");
-    fs::remove_all(folder);
 }
 
 // The engine says nothing of a download whose network process went away (killed here as
 // the kernel's out-of-memory killer would): it fails all the same, leaves nothing, and
 // the window closes cleanly in TearDown.
 TEST_F(BrowserToolsEndToEnd, ADownloadCutOffByTheEnginesNetworkProcessFailsAndLeavesNothing) {
-    const fs::path folder = UserHomeFolder() / "downloads-cut-e2e";
-    fs::remove_all(folder);
-    setenv("XDG_DOWNLOAD_DIR", folder.c_str(), 1);
+    const fs::path folder = DownloadInto(UserHomeFolder() / "downloads-cut-e2e");
     server_.ServeEndlessly("/files/endless.zip", "application/zip");
     TypeAddressAndPressEnter(server_.Url("/files/endless.zip"));
     const fs::path enginePart = folder / (PartialFile::PartialName("endless.zip") + kEngineSuffix);
@@ -227,16 +310,13 @@
     // tell: the engine itself leaves both partial files behind.
     EXPECT_TRUE(WaitUntil([&] { return FilesIn(folder).empty(); })) << StatusText();
     EXPECT_THAT(FilesIn(folder), ::testing::IsEmpty());
-    unsetenv("XDG_DOWNLOAD_DIR");
-    fs::remove_all(folder);
 }
 
 // A download that never ends is cancelled by Stop (Escape, as the user gives it) and by
 // File > Cancel Download, which can be chosen only while one runs: both partial files
 // go, and panel 1 says so.
 TEST_F(BrowserToolsEndToEnd, StopAndCancelDownloadCancelARunningDownloadAndLeaveNothing) {
-    const fs::path folder = FreshTempFolder("cancelled downloads");
-    setenv("XDG_DOWNLOAD_DIR", folder.c_str(), 1);
+    const fs::path folder = DownloadInto(FreshTempFolder("cancelled downloads"));
     server_.ServeEndlessly("/files/endless.zip", "application/zip");
     const fs::path enginePart = folder / (PartialFile::PartialName("endless.zip") + kEngineSuffix);
     const CommandTarget target{frame_->Controller(), *frame_};
@@ -264,8 +344,6 @@
         EXPECT_THAT(FilesIn(folder), ::testing::IsEmpty());
         EXPECT_FALSE(cancel.enabled(target));
     }
-    unsetenv("XDG_DOWNLOAD_DIR");
-    fs::remove_all(folder);
 }
 
 TEST_F(BrowserToolsEndToEnd, AccessKeysOpenTheirMenus) {
